The frame tests check delivered commands against hand-written lists, so menu 137's choices are never shown to arrive as events. For each menu in the shared menu cases, test that choosing its items delivers the listed command numbers, in order, submenus included.

MenuCase pairs a menu name with the lines a user should see, and each MenuLine already carries its command number. That data describes what a popup holds, but it is not used to check what the frame receives. ChoicesArriveAsCommandNumbers works on menu 138 alone, with its own list. Menu 137, which shares the Help submenu with 138, can therefore have correct labels and commands while nothing confirms that its choices reach a window.

The gap matters because holding a command and sending it are separate steps. LoadPopupMenu gives items numbered from 0x7fff up a different id, which the popup has to turn back into the number. ID_ABOUT is 32782 and ID_DOCUMENTATION is 32779, so both Help items depend on that step. I could write another list for 137 by hand, but it would repeat the case table and could drift from it. Deriving the expected commands from MenuCase::lines also covers any menu added to the table later.

The derivation has to follow the order in which the items are sent, which is depth-first. It also has to leave out entries that send nothing: a submenu entry has command 0 and a separator has the negative wxID_SEPARATOR, so taking only positive commands is enough. For kHelpSubmenu followed by a separator, the result is 32782, 32779. A flat read of the command fields would give 0 and wxID_SEPARATOR instead, and would miss both real commands.

The test should compare the received vector with the derived list, not with what ChooseEach returns, because ChooseEach takes its numbers from the loaded menu itself. The received vector must be cleared before each menu, otherwise the second menu's comparison would include the first menu's events. Each failure should carry the menu name, since one test now walks several menus. The explicit list for 138 stays, as an independent check on the order.

@@ -100,6 +100,20 @@
 
 // Both the 137 and 138 menus include this same Help submenu.
 const MenuLine kHelpSubmenu{"Help", 0, {{"&About Vantrel...", ID_ABOUT}, {"&Documentation\tF1", ID_DOCUMENTATION}}};
+
+// The commands of `lines`, submenus included, in depth-first order. Separators and submenu entries
+// send nothing themselves, and their command is never positive.
+std::vector<int> CommandsOf(const std::vector<MenuLine>& lines)
+{
+    std::vector<int> commands;
+    for (const MenuLine& line : lines) {
+        if (line.command > 0)
+            commands.push_back(line.command);
+        const std::vector<int> inner = CommandsOf(line.submenu);
+        commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+    return commands;
+}
 
 struct MenuCase {
     const char* name;
@@ -194,6 +208,18 @@
     wxFrame* frame = nullptr;
     std::vector<int> received;
 };
+
+TEST_F(MenuCommandsTest, EachMenuCaseDeliversItsListedCommands)
+{
+    for (const MenuCase& c : MenuCases()) {
+        received.clear();
+        std::unique_ptr<wxMenu> menu(LoadPopupMenu(c.name));
+        ASSERT_TRUE(menu) << "menu " << c.name;
+        menu->SetInvokingWindow(frame);
+        ChooseEach(*menu);
+        EXPECT_EQ(received, CommandsOf(c.lines)) << "menu " << c.name;
+    }
+}
 
 TEST_F(MenuCommandsTest, ChoicesArriveAsCommandNumbers)
 {
